SecTrustEvaluateWithError gives a misleading reason when the TLS purpose cannot be applied: the error says the host name cannot be checked, even for a policy without a host name. It should name the purpose instead, under the same error code. An evaluation also fetches the system anchors when the trust leaves them out, so a caller with only its own anchors may pay for loading a CA file it does not use. Fetch them only when they take part. Please separate finding the fault from reporting it too. Verdicts and the other messages must stay as they are.

SecTrustEvaluateWithError does three jobs at once today. It sets up the OpenSSL objects, runs the verification, and turns whatever goes wrong into an NSError. Each failure branch pairs a call to report with return false, so the reason for a failure has to be chosen at the point where the public function notices it.

That is where the misleading message comes from. applyPolicy answers a plain bool, and it has several ways to answer false. One is X509_STORE_CTX_set_default failing for "ssl_server" or "ssl_client"; the others concern the host. The caller cannot tell them apart, so it reports all of them as X509_V_ERR_INVALID_CALL with the text "the host name cannot be checked".

Take a policy with server true and no hostname, and suppose set_default fails. The subject is then just "certificate", so the present message reads "certificate is not trusted: the host name cannot be checked". No host name was given, and none was looked at. Such a failure is probably rare, because the two purpose names are fixed and OpenSSL normally knows both, but when it does happen the text sends the reader to the wrong input.

The second awkwardness is the unconditional call to systemAnchorCertificates. It runs before anything asks trust.anchorCertificatesOnly(), and its result is only used inside the branch where that answers false. The header says this function reads the machine's CA file, and reads it again only when the path changes. The waste is therefore mostly the first load in a process, but that load can involve parsing a whole CA bundle for a trust that excludes it.

A caller that supplies its own anchors is the normal case for that waste. With one custom anchor and SecTrustSetAnchorCertificatesOnly never called, anchorCertificatesOnly() is true. The present lines fetch the system vector, keep it for the whole call and push none of it. In the new lines systemAnchors stays null and the fetch never happens. If the setter is later called with false, the fetch happens and the system anchors follow the custom one on the stack, in the same order as today.

For the reasons, I want each step to say what went wrong itself. A small Fault struct with a code and a reason is enough, and std::optional<Fault> makes "no fault" the empty case. I considered giving applyPolicy an extra out-parameter for the text, or testing policy.hostname in the caller to guess which step failed. The guess would still be wrong for a policy that has a host name but whose purpose could not be applied, so the distinction has to come from the step itself.

applyPolicy therefore splits in two. applyChainRules sets the purpose, the partial-chain flag and the auth level of 2, and it answers a Fault that names the purpose when set_default fails. requireHost covers the host alone and can stay a bool, because every false it answers really does mean that the host name cannot be checked. Both fetch the parameters from the context through X509_STORE_CTX_get0_param, so they work on the same X509_VERIFY_PARAM.

The order matters here. X509_STORE_CTX_set_default must still follow X509_STORE_CTX_init, since init creates the parameters, and the host must still be set before X509_verify_cert. I keep that sequence: init, trusted stack, chain rules, host, verification. A policy without a hostname skips requireHost, just as applyPolicy returns early for it today.

I keep X509_V_ERR_INVALID_CALL for the purpose fault, because code that compares error codes should see no difference. Only the text changes, to "the ssl_server purpose cannot be applied" or the same with ssl_client. An empty host still gives "the host name cannot be checked" under that code, and so does a host with a zero byte inside it. The empty chain and the failed setup keep their present codes and texts as well.

The stack handling gets simpler along the way. Today a stacked flag is threaded through three loops, each with stacked && push, so a failed push leaves the loops running without effect. I replace push with pushAll, which takes a whole list, stops at the first failure and answers false when the stack was never allocated. That null check has to come before the loop: a trust with no custom anchors passes an empty list, and a missing anchor stack must still count as a setup failure.

Lifetimes need some care, because the stacks only borrow their certificates. The shared pointer to the system vector must outlive both stacks and the context, so I declare it first, before the BorrowedStack objects, and assign it later inside the branch. Destruction runs in reverse order, so the context goes first and the vector last, as now. A pointer declared inside the branch would be shorter, but it could release the vector while the stack still refers to its certificates.

With those pieces, the evaluation itself can answer std::optional<Fault> and know nothing about the error slot. The public function then clears the slot, asks for the fault, reports it when there is one, and answers true when there is none. report takes the Fault and still does nothing when error is null, so passing nullptr keeps working. One small cost that stays is that the reason string is built even when nobody asked for an error, which is negligible next to verifying a chain.

I also considered a class that owns the stacks, the store and the context and has a method per step. The whole lifetime fits in a single function body, though, so member state would add indirection without letting anything be reused. A file-local function beside the public one is enough, and it keeps the setup readable from top to bottom.

The existing evaluation tests should pass untouched, since the verdicts and the reachable messages are the same. The cases worth pinning down are a custom anchor with the setter never called, the same trust after the setter is given false, and an empty host with its code and text. The deferred fetch could be tested by pointing SSL_CERT_FILE at a path whose file is only written after a custom-anchor evaluation, although that depends on how the anchor cache treats a missing file and still has to be checked. The purpose fault is hard to provoke without replacing OpenSSL calls, so I would rely on reading the code there.

@@ -12,7 +12,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "security/SystemAnchors.h"
 
@@ -23,6 +25,12 @@
 using StoreHandle = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 using StoreContextHandle = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
+// Why an evaluation fails: the code of the NSError and the words that end its message.
+struct Fault {
+  long code;
+  std::string reason;
+};
+
 // A stack that refers to certificates owned elsewhere; freeing it leaves them.
 struct BorrowedStack {
   // Null when allocation fails, which the evaluation tests before relying on the stack.
@@ -32,8 +40,15 @@
   BorrowedStack(const BorrowedStack&) = delete;
   BorrowedStack& operator=(const BorrowedStack&) = delete;
   // sk_X509_push answers the new count, so zero means failure; no reference is taken, so the
-  // SecCertificate must outlive the stack.
-  bool push(const SecCertificateRef& certificate) { return sk_X509_push(stack, certificate->x509()) > 0; }
+  // SecCertificates must outlive the stack. A stack that was never allocated answers false even
+  // for an empty list.
+  bool pushAll(const std::vector<SecCertificateRef>& certificates) {
+    if (!stack) return false;
+    for (const auto& certificate : certificates) {
+      if (sk_X509_push(stack, certificate->x509()) <= 0) return false;
+    }
+    return true;
+  }
 };
 
 // A host that parses as IPv4 or IPv6 is matched against IP addresses rather than DNS names; the
@@ -43,9 +58,13 @@
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-bool applyPolicy(X509_STORE_CTX* context, const SecPolicy& policy) {
+// Sets the part of the policy that does not depend on a host name.
+std::optional<Fault> applyChainRules(X509_STORE_CTX* context, const SecPolicy& policy) {
   // The purpose named here has every certificate checked for TLS server or client use.
-  if (X509_STORE_CTX_set_default(context, policy.server ? "ssl_server" : "ssl_client") != 1) return false;
+  const char* purpose = policy.server ? "ssl_server" : "ssl_client";
+  if (X509_STORE_CTX_set_default(context, purpose) != 1) {
+    return Fault{X509_V_ERR_INVALID_CALL, std::string("the ") + purpose + " purpose cannot be applied"};
+  }
   X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
   // Partial chains let any anchor, a CA that is not self-signed included, end the chain.
   X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
@@ -53,8 +72,12 @@
   // RSA, DSA and DH keys under 2048 bits, ECC keys under 224 and SHA-1
   // signatures on every certificate below the anchor.
   X509_VERIFY_PARAM_set_auth_level(parameters, 2);
-  if (!policy.hostname) return true;
-  const std::string& host = *policy.hostname;
+  return std::nullopt;
+}
+
+// Has the leaf checked against the host; answers false when that host cannot be checked.
+bool requireHost(X509_STORE_CTX* context, const std::string& host) {
+  X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context);
   // c_str would cut a name at a zero byte, so such a name, or an empty one, fails the evaluation
   // instead of being checked in part.
   if (host.empty() || host.find('\0') != std::string::npos) return false;
@@ -68,10 +91,10 @@
 
 // Does nothing without an error slot. With hostname host the message reads “host” certificate is
 // not trusted: followed by the reason.
-void report(std::optional<foundation::NSError>* error, const SecTrust& trust, long code, const std::string& reason) {
+void report(std::optional<foundation::NSError>* error, const SecTrust& trust, const Fault& fault) {
   if (!error) return;
   const std::string subject = trust.policy().hostname ? "“" + *trust.policy().hostname + "” certificate" : "certificate";
-  *error = foundation::NSError{kSecTrustErrorDomain, code, subject + " is not trusted: " + reason};
+  *error = foundation::NSError{kSecTrustErrorDomain, fault.code, subject + " is not trusted: " + fault.reason};
 }
 
 }  // namespace
@@ -103,48 +126,56 @@
   return errSecSuccess;
 }
 
-bool SecTrustEvaluateWithError(const SecTrust& trust, std::optional<foundation::NSError>* error) {
-  if (error) error->reset();
+namespace {
+
+// Answers the first fault found, or nothing when the chain is trusted.
+std::optional<Fault> evaluate(const SecTrust& trust) {
   // Creation refuses empty chains, so this guards only a SecTrust constructed directly.
   if (trust.certificates().empty()) {
-    report(error, trust, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "the server sent no certificate");
-    return false;
+    return Fault{X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "the server sent no certificate"};
   }
   // Held for the whole call: the stacks borrow these certificates, so the vector must stay alive
-  // until verification ends.
-  const auto systemAnchors = systemAnchorCertificates();
+  // until verification ends. Null when the trust leaves the system anchors out.
+  std::shared_ptr<const std::vector<SecCertificateRef>> systemAnchors;
   BorrowedStack anchors;
   BorrowedStack untrusted;
   // Once an allocation or push fails, later pushes are skipped and setup is reported as out of
   // memory.
-  bool stacked = anchors.stack && untrusted.stack;
-  for (const auto& anchor : trust.anchorCertificates()) stacked = stacked && anchors.push(anchor);
+  bool stacked = anchors.pushAll(trust.anchorCertificates()) && untrusted.pushAll(trust.certificates());
   // Example: one custom anchor set and the Only setter never called gives anchorCertificatesOnly()
-  // true, so system anchors are left out.
-  if (!trust.anchorCertificatesOnly()) {
-    for (const auto& anchor : *systemAnchors) stacked = stacked && anchors.push(anchor);
+  // true, so system anchors are neither fetched nor used.
+  if (stacked && !trust.anchorCertificatesOnly()) {
+    systemAnchors = systemAnchorCertificates();
+    stacked = anchors.pushAll(*systemAnchors);
   }
-  for (const auto& certificate : trust.certificates()) stacked = stacked && untrusted.push(certificate);
 
   StoreHandle store(X509_STORE_new(), &X509_STORE_free);
   StoreContextHandle context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
   if (!stacked || !store || !context ||
       X509_STORE_CTX_init(context.get(), store.get(), trust.certificates().front()->x509(), untrusted.stack) != 1) {
-    report(error, trust, X509_V_ERR_OUT_OF_MEM, "the evaluation could not be set up");
-    return false;
+    return Fault{X509_V_ERR_OUT_OF_MEM, "the evaluation could not be set up"};
   }
   // The store itself is empty, so this stack is where every anchor comes from.
   X509_STORE_CTX_set0_trusted_stack(context.get(), anchors.stack);
-  // Applied after init, which creates the verification parameters that applyPolicy changes.
-  if (!applyPolicy(context.get(), trust.policy())) {
-    report(error, trust, X509_V_ERR_INVALID_CALL, "the host name cannot be checked");
-    return false;
+  // Applied after init, which creates the verification parameters that the policy changes.
+  if (auto fault = applyChainRules(context.get(), trust.policy())) return fault;
+  const std::optional<std::string>& hostname = trust.policy().hostname;
+  if (hostname && !requireHost(context.get(), *hostname)) {
+    return Fault{X509_V_ERR_INVALID_CALL, "the host name cannot be checked"};
   }
-  if (X509_verify_cert(context.get()) == 1) return true;
+  if (X509_verify_cert(context.get()) == 1) return std::nullopt;
   // OpenSSL's code for the fault becomes the NSError code, and its text the reason.
   const int code = X509_STORE_CTX_get_error(context.get());
-  report(error, trust, code, X509_verify_cert_error_string(code));
-  return false;
+  return Fault{code, X509_verify_cert_error_string(code)};
+}
+
+}  // namespace
+
+bool SecTrustEvaluateWithError(const SecTrust& trust, std::optional<foundation::NSError>* error) {
+  if (error) error->reset();
+  const std::optional<Fault> fault = evaluate(trust);
+  if (fault) report(error, trust, *fault);
+  return !fault;
 }
 
 }  // namespace security
